When the screen has moved far past the last placed chunk, Cover still adds a hill chunk for each stretch in between. Chunks that end left of the screen cost an object and a started build, and the next Cover only sends them to the pool. Catching up should place chunks only from the first stretch that still reaches the screen's left edge. The hills on screen must keep the positions and keypoints they get today. Skipped stretches no longer show up in HillChunks, even briefly, and need not advance the texture offset.

Cover works in two loops. The first pools chunks from the front while their right end, shifted by slopeX, is less than screen.x. The second calls AddChunk until the last chunk reaches screen.y plus kChunkMarginRight. The second loop never looks at screen.x, so it does not know whether the stretch it is about to fill can be seen at all.

In normal running this does not matter, because the next stretch always begins at the right end of what is already placed. It matters when the screen has travelled beyond the last placed chunk. The first loop then empties m_HillChunks, and the second fills every stretch from m_NextChunkX up to the screen. Slope hands Cover the current screen bounds and its own local x, and it also calls MoveAllToPool on the stream. A slope that goes without Cover for a while, probably when its layer is hidden, can therefore come back with a long gap to close.

Take a chunk length of 100, m_NextChunkX at 0, slopeX at 0, no chunks placed, and a screen from 1000 to 1020. The right limit is 1035, so the present loop adds chunks at 0, 100 and so on up to 1000, which makes eleven. If the screen stays there, the next Cover pools the nine that end at 100 to 900. The chunk that ends at exactly 1000 stays, because the comparison is a strict less-than. Nine chunks have been taken or created, and their builds started, for nothing.

The natural test for a useless stretch is the one the pooling loop already applies: its end plus slopeX is less than screen.x. I use the same strict comparison on m_NextChunkX plus the chunk length, so a stretch is skipped exactly when its chunk would be pooled by the next Cover over the same screen. In the example, nine stretches are skipped and two chunks are placed, at 900 and 1000. That is the set the present code reaches one call later.

Skipping cannot simply add a length to m_NextChunkX. The keypoint cursor, made of m_IndexKeypoints and m_OffsetFromLastKeypoint, has to move by the same distance, or the first visible chunk would show hills that belong further left. The line also has to grow through the gap, since Ensure is what extends it. So a skipped stretch must read the same keypoints as a filled one and merely not copy them.

ReadKeypoints mixes that walk with copying into a HillChunk. I could call it on a spare chunk, but that still needs a chunk object, which is the cost I want to avoid. A second loop for skipping would repeat the cursor arithmetic, and the two copies could drift apart. I prefer to lift the walk into a file-local template, WalkStretch, which takes the cursor by value, passes each keypoint to a visitor and returns the cursor for the following stretch. ReadKeypoints supplies a visitor that copies, and Cover supplies one that does nothing. Since the helper lives in the unnamed namespace, the class keeps its interface.

The arithmetic has to stay the same. Suppose the keypoints are at x 0, 40, 90, 130, 170 and 210, with the cursor at index 1 and offset 0. The present code copies 0, 40, 90 and 130, stops because 130 is greater than 100, and leaves index 3 and offset 10. WalkStretch visits the same four keypoints and returns index 3 with 100 minus 90, again 10. The next stretch takes 90 as its origin, visits relative positions 40, 80 and 120, and stops past 110. That gives index 5 and offset 30, and 170 plus 30 is 200, the start of the third stretch.

A line that cannot grow also needs care. If Ensure fails for the first index, ReadKeypoints today returns before touching the cursor or the chunk's keypoint count. WalkStretch returns the cursor unchanged without visiting anything, and ReadKeypoints returns when count is still 0. If Ensure fails later, the present code steps back to the last keypoint it read and measures the offset from the one before it. Keeping both x and previousX reproduces that, whether the loop ends by break or by failure.

Ensure may move the keypoints in memory, which is why the present code copies the origin by value. The walk needs only the origin's x after the first visit, so it keeps that float. Each later keypoint is looked up after its Ensure call, and the visitor finishes with the reference before the next one. The copying visitor may enlarge the chunk's own vector, which is separate from the line. Its size check also covers the empty chunk, so the special case for that is no longer needed.

I place the skip inside the second loop of Cover rather than in a loop ahead of it. If chunks already reach the right margin, nothing is needed and the cursor should not move, even just after Restart has rewound it. While m_HillChunks is empty the loop condition stays true, so skipping continues until a stretch reaches the screen and AddChunk takes over. The comment in Restart names ReadKeypoints as the reader of the origin, so it has to name WalkStretch instead, and the comment at the top of the file has to describe skipped stretches.

Two effects remain. The texture offset handed from chunk to chunk is probably advanced by the chunk build, so it does not move over a skipped stretch. No seam can show, because the hills before the first placed chunk are off the screen. I also assume that GetBoundMaxX is the chunk's position plus the length it was given, which its role as the next chunk's position suggests. That should be checked, because m_NextChunkX now advances by the plain length when a stretch is skipped.

A test should run two streams over equal lines. One is covered in small steps up to a distant screen, and the other jumps there in a single call. Both should end with chunks at the same positions, with equal keypoint counts, offsets and keypoint positions. The jumping stream should have called its template only for the chunks it keeps. A further case should put a stretch's end exactly on the left edge and expect its chunk to be placed.

@@ -1,9 +1,10 @@
 /*
  * Cover drives the stream: it first pools the chunks that have left the screen on the left, then
- * adds chunks until the right margin is reached. Each added chunk is placed at m_NextChunkX and
- * reads its keypoints from a cursor, an index plus an offset, which ReadKeypoints then moves on
- * for the following chunk. Chunks therefore have to be filled strictly from left to right. Restart
- * rewinds the cursor and the position but leaves chunks already placed where they are.
+ * takes stretch after stretch until the right margin is reached. A stretch that ends left of the
+ * screen, as after a jump, is read over without a chunk; any other gets one, placed at
+ * m_NextChunkX. Both read the keypoints from a cursor, an index plus an offset, which then moves on
+ * to the following stretch. Stretches therefore have to be taken strictly from left to right.
+ * Restart rewinds the cursor and the position but leaves chunks already placed where they are.
  */
 #include "game/terrain/ChunkStream.h"
 
@@ -14,11 +15,45 @@
 #include "game/terrain/HillChunk.h"
 #include "game/terrain/HillLine.h"
 #include "game/terrain/Slope.h"
+#include "game/terrain/SlopeKeypoint.h"
 
 namespace game {
 namespace {
 
 constexpr int kNbBlankChunkKeypoints = 50;
+
+// The keypoint a stretch reads from, and how far past the one before it the stretch starts.
+struct KeypointCursor {
+  int index;
+  float offset;
+};
+
+// Hands visit the keypoints that a stretch of length distance needs, each with its x relative to
+// the origin: the origin itself (the keypoint before the cursor), every keypoint inside the stretch
+// and the first one past its end. Returns the cursor of the following stretch; when the line cannot
+// reach the cursor, nothing is visited and the cursor comes back unchanged.
+template <class Visit>
+KeypointCursor WalkStretch(HillLine& line, KeypointCursor start, float distance, Visit visit) {
+  if (!line.Ensure(start.index)) return start;
+  const std::vector<SlopeKeypoint>& keypoints = line.Keypoints();
+  const float originX = keypoints[start.index - 1].position.x;
+  const float end = start.offset + distance;
+  visit(keypoints[start.index - 1], 0.0f);
+
+  int next = start.index;
+  float x = 0;
+  float previousX = 0;
+  while (line.Ensure(next)) {
+    // Good only until the next Ensure, which may grow the line and move its keypoints in memory.
+    const SlopeKeypoint& keypoint = keypoints[next++];
+    previousX = x;
+    x = keypoint.position.x - originX;
+    visit(keypoint, x);
+    if (x > end) break;
+  }
+  // The following stretch starts from the last keypoint inside this one.
+  return {next - 1, end - previousX};
+}
 
 }  // namespace
 
@@ -26,8 +61,7 @@
     : m_Slope(slope), m_Line(line), m_HillChunkPrefab(prefab), m_DistanceChunk(distanceChunk) {}
 
 void ChunkStream::Restart(float firstX) {
-  // ReadKeypoints takes its origin from the index before this one, so 1 makes keypoint 0 the
-  // origin.
+  // WalkStretch takes its origin from the index before this one, so 1 makes keypoint 0 the origin.
   m_IndexKeypoints = 1;
   m_OffsetFromLastKeypoint = 0;
   m_NextChunkX = firstX;
@@ -37,7 +71,18 @@
   while (!m_HillChunks.empty() && m_HillChunks.front()->GetBoundMaxX() + slopeX < screen.x) {
     MoveChunkToPool(*m_HillChunks.front());
   }
+  const float distance = static_cast<float>(m_DistanceChunk);
   while (m_HillChunks.empty() || m_HillChunks.back()->GetBoundMaxX() + slopeX < screen.y + kChunkMarginRight) {
+    // A chunk that ends left of the screen would only be pooled by the next Cover, so its stretch
+    // is read over, which keeps the cursor in step with the position.
+    if (m_NextChunkX + distance + slopeX < screen.x) {
+      const KeypointCursor next = WalkStretch(m_Line, {m_IndexKeypoints, m_OffsetFromLastKeypoint}, distance,
+                                              [](const SlopeKeypoint&, float) {});
+      m_IndexKeypoints = next.index;
+      m_OffsetFromLastKeypoint = next.offset;
+      m_NextChunkX += distance;
+      continue;
+    }
     // Without a chunk to add the right edge never advances, so the loop has to stop here.
     if (!AddChunk()) break;
   }
@@ -101,28 +146,17 @@
   const float offset = m_OffsetFromLastKeypoint;
   chunk.DistanceKeypoints(distance);
   chunk.OffsetFromFirstKeypoint(offset);
-  int next = m_IndexKeypoints;
-  if (!m_Line.Ensure(next)) return;
 
-  const std::vector<SlopeKeypoint>& keypoints = m_Line.Keypoints();
   std::vector<SlopeKeypoint>& chunkKeypoints = chunk.getKeypoints();
-  if (chunkKeypoints.empty()) chunk.AddKeypoints(kNbBlankChunkKeypoints);
-  // Copied by value: Ensure may grow the line below and move its keypoints in memory.
-  const SlopeKeypoint origin = keypoints[next - 1];
-  chunkKeypoints[0].Set(origin).position.x = 0;
-
-  // Every keypoint inside the stretch, then the first one past its end.
-  std::size_t count = 1;
-  while (m_Line.Ensure(next)) {
-    if (count >= chunkKeypoints.size()) chunk.AddKeypoints(kNbBlankChunkKeypoints);
-    SlopeKeypoint& copied = chunkKeypoints[count++].Set(keypoints[next++]);
-    copied.position.x -= origin.position.x;
-    if (copied.position.x > offset + distance) break;
-  }
-  if (count < 2) return;
-  // The next chunk starts from the last keypoint inside this one.
-  m_OffsetFromLastKeypoint = offset + distance - chunkKeypoints[count - 2].position.x;
-  m_IndexKeypoints = next - 1;
+  std::size_t count = 0;
+  const KeypointCursor next =
+      WalkStretch(m_Line, {m_IndexKeypoints, offset}, distance, [&](const SlopeKeypoint& keypoint, float x) {
+        if (count >= chunkKeypoints.size()) chunk.AddKeypoints(kNbBlankChunkKeypoints);
+        chunkKeypoints[count++].Set(keypoint).position.x = x;
+      });
+  if (count == 0) return;
+  m_IndexKeypoints = next.index;
+  m_OffsetFromLastKeypoint = next.offset;
   chunk.NbKeypoints(static_cast<int>(count));
 }
 
